The bypass delay line handles audio one sample at a time. While the effect is active, feeding it stores every sample of the block, although only the last seven per channel can ever be heard again. While the effect is bypassed, the whole block passes through the seven slots sample by sample, with a wrap of the position at each step.

Make the cost of feeding independent of the block length, and have the bypassed path move audio in contiguous runs. The output, the stored samples and the write position must stay exactly as they are for every block size.

The delay line keeps seven slots per channel in `delayRing`, with channel `c` starting at `delayRingSlots * c`, and a single `delayWritePos` shared by both channels. Two functions touch it during audio. `feedDelayRing` records the input without changing it, and `processDelayOnly` records the input and replaces it with what arrived six samples earlier. Both walk the block sample by sample, loop over the channels inside that, and advance the position with a modulo each time.

For `feedDelayRing` most of this work is wasted. A slot is overwritten every seven samples, so once a block is longer than seven samples, everything but its tail is stored only to be replaced within the same call. A stereo block of 512 samples performs 1024 stores and 512 modulo operations, and 14 of the stored values survive. The plugin processor feeds the ring from its host buffer, so this cost probably falls on every block in which the effect is active.

`processDelayOnly` has to touch every sample, because it moves the whole block, but it does not have to route every sample through the ring. From the seventh output sample on, the value it returns is one that this same call wrote six samples before. In other words, the output is at most six samples of history followed by the block itself shifted by six places. The ring is only needed at the two ends.

I want the results to be bit for bit the same, so I first pin down what the present loops leave behind. Sample `i` of a block goes to slot `(delayWritePos + i) % 7`, and afterwards the position has advanced by `numSamples` modulo seven. Any replacement has to put the surviving samples in those same slots and end on that same position. `delayRing` and `delayWritePos` are public members, so a test may well read them directly.

For feeding, I take `kept` as the smaller of `numSamples` and seven, and `skipped` as the rest. The first kept sample belongs in the slot that lies `skipped` steps after the write position, and the others follow it. At most seven consecutive slots are written, so the run wraps at most once and two calls to `std::copy_n` cover it. A block shorter than seven samples skips nothing and leaves the older slots alone, as the loop does.

For the bypassed path the order of operations matters, since it works in place. The history must be read out of the ring before the block overwrites it, and the block must be recorded before its samples are shifted. So `delayChannel` copies up to six earlier samples into a small local array, feeds the ring from the untouched block, moves the block back by six places, and finally writes the history at the front. The shift overlaps itself toward higher addresses, which is the case `std::copy_backward` is meant for; a forward copy would overwrite samples it still has to read.

The oldest useful sample sits one slot past the write position. That holds because the ring has exactly one slot more than the delay, a fact the present code relies on through its `next` index. I state it as a `static_assert` next to the helpers, so that changing `delayRingSlots` on its own fails to compile instead of silently altering the latency.

One example covers both functions. Start with a cleared ring and `delayWritePos` at 0, and feed one channel the values 1 to 10. The present loop writes 1 to 7 into slots 0 to 6, then replaces slots 0 to 2 with 8, 9 and 10, and ends at position 3. With the new code `kept` is 7 and `skipped` is 3, so 4 to 7 go straight to slots 3 to 6, 8 to 10 go to slots 0 to 2, and the position is 10 modulo 7, again 3.

Now bypass a block of four samples, 11 to 14. The present loop writes 11 into slot 3 and returns slot 4, which holds 5, and goes on to return 6, 7 and 8. The new code reads four samples from slot 4 on: 5, 6 and 7 before the wrap and 8 from slot 0. It then stores 11 to 14 in slots 3 to 6, shifts nothing because no sample of the block is returned within the block, and writes 5, 6, 7, 8 to the output. Both versions finish at position 0.

I considered keeping the loops and only replacing the modulo with a comparison. That would make each step cheaper, but feeding would still grow with the block length and the bypassed path would still load and store through the ring for every sample. Replacing the ring with a linear history buffer would make the copies simpler still, but it would change what `delayRing` and `delayWritePos` mean, and I have no reason to disturb those members.

The helpers can be free functions in an unnamed namespace, because they need nothing but a channel's slots, the write position and the samples. Handling one channel completely before the next is safe, since the channels' slots are separate and the position only advances after both are done. It even gives the same result when both channel pointers refer to the same buffer: the second channel then receives the first channel's delayed output, as it does sample by sample today.

The early returns stay as they are, so a null `io`, a block of zero samples and a ring that has not been allocated still leave everything untouched. The tests already make the first two of these calls. A channel count of zero also behaves as before: no slot is written, but the position still moves on. `blockMaxGrDb` is still cleared at the end of the bypassed path. The ring is still allocated for two channels even when the engine is mono; I only give that 2 a name, since the same limit appears in both functions.

I also want the position arithmetic to be safe for any positive block length. `slotAfter` reduces the step count modulo seven before adding it to the slot, so the sum stays small. Nothing allocates either, because the history array is six floats per call on the stack, which suits code that runs on the audio thread.

A test should compare the new behaviour against a plain per-sample model of the delay. It should run blocks of 1, 5, 6, 7, 8 and some larger number of samples from each of the seven starting positions, because 7 and 8 are where the shift and the skipping begin. It should alternate feeding and bypassing, so that history crosses from one function to the other, and check the output, all fourteen slots and `delayWritePos` after each block.

@@ -9,6 +9,68 @@
 
 namespace vesk
 {
+namespace
+{
+    // The bypass delay line: each channel has a ring of its own, and both
+    // share one write position. A block only meets the ring at its ends: the
+    // first samples it returns come from there, and its last ones stay there.
+    constexpr int ringChannels = 2;
+    constexpr int ringSlots = CompressorEngine::delayRingSlots;
+    constexpr int delaySamples = CompressorEngine::bypassDelaySamples;
+
+    static_assert (ringSlots == delaySamples + 1,
+                   "the sample to return must lie one slot past the write position");
+
+    // The slot a number of steps after another, for any steps >= 0.
+    int slotAfter (int slot, int steps) noexcept
+    {
+        return (slot + steps % ringSlots) % ringSlots;
+    }
+
+    // Copies samples, at most one turn of them, into a ring from a slot on.
+    void writeRing (float* ring, int slot, const float* samples, int count) noexcept
+    {
+        const auto beforeWrap = std::min (count, ringSlots - slot);
+        std::copy_n (samples, beforeWrap, ring + slot);
+        std::copy_n (samples + beforeWrap, count - beforeWrap, ring);
+    }
+
+    // Copies samples, at most one turn of them, out of a ring from a slot on.
+    void readRing (const float* ring, int slot, float* samples, int count) noexcept
+    {
+        const auto beforeWrap = std::min (count, ringSlots - slot);
+        std::copy_n (ring + slot, beforeWrap, samples);
+        std::copy_n (ring, count - beforeWrap, samples + beforeWrap);
+    }
+
+    // Leaves a channel's ring as if every sample of the block had been
+    // written in turn: only the last turn survives, so only that is written.
+    void feedChannel (float* ring, int writePos, const float* samples, int numSamples) noexcept
+    {
+        const auto kept = std::min (numSamples, ringSlots);
+        const auto skipped = numSamples - kept;
+        writeRing (ring, slotAfter (writePos, skipped), samples + skipped, kept);
+    }
+
+    // Delays a channel's block in place and leaves its ring as feedChannel
+    // does.
+    void delayChannel (float* ring, int writePos, float* samples, int numSamples) noexcept
+    {
+        const auto fromRing = std::min (numSamples, delaySamples);
+        const auto fromBlock = numSamples - fromRing;
+
+        // The history has to leave the ring before the block goes in, and the
+        // block has to go in before its samples move.
+        float history[delaySamples] {};
+        readRing (ring, slotAfter (writePos, 1), history, fromRing);
+        feedChannel (ring, writePos, samples, numSamples);
+
+        // The ranges overlap toward the block's end, hence backward.
+        std::copy_backward (samples, samples + fromBlock, samples + numSamples);
+        std::copy_n (history, fromRing, samples);
+    }
+} // namespace
+
 CompressorEngine::CompressorEngine()
 {
     for (auto& channel : channels)
@@ -50,7 +112,7 @@
     prepareBreakpoints();
 
     // Two channels of seven slots, also for a mono engine.
-    delayRing.assign (2 * delayRingSlots, 0.0f);
+    delayRing.assign (ringChannels * delayRingSlots, 0.0f);
 
     reset();
 }
@@ -127,15 +189,13 @@
     if (input == nullptr || numSamples < 1 || delayRing.empty())
         return;
 
-    const auto m = std::min (numInputChannels, 2);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (int c = 0; c < m; ++c)
-            delayRing[(size_t) (delayRingSlots * c + delayWritePos)] = input[c][i];
-
-        delayWritePos = (delayWritePos + 1) % delayRingSlots;
-    }
+    const auto m = std::min (numInputChannels, ringChannels);
+
+    for (int c = 0; c < m; ++c)
+        feedChannel (delayRing.data() + delayRingSlots * c, delayWritePos, input[c], numSamples);
+
+    // The position moves on with the block, whatever the channel count.
+    delayWritePos = slotAfter (delayWritePos, numSamples);
 }
 
 void CompressorEngine::processDelayOnly (float* const* io, int numIoChannels, int numSamples)
@@ -143,22 +203,12 @@
     if (io == nullptr || numSamples < 1 || delayRing.empty())
         return;
 
-    const auto m = std::min (numIoChannels, 2);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The slot after the write position was written six samples ago.
-        const auto next = (delayWritePos + 1) % delayRingSlots;
-
-        for (int c = 0; c < m; ++c)
-        {
-            delayRing[(size_t) (delayRingSlots * c + delayWritePos)] = io[c][i];
-            io[c][i] = delayRing[(size_t) (delayRingSlots * c + next)];
-        }
-
-        delayWritePos = next;
-    }
-
+    const auto m = std::min (numIoChannels, ringChannels);
+
+    for (int c = 0; c < m; ++c)
+        delayChannel (delayRing.data() + delayRingSlots * c, delayWritePos, io[c], numSamples);
+
+    delayWritePos = slotAfter (delayWritePos, numSamples);
     blockMaxGrDb = 0.0f;
 }
 
